MakePrompts gives up at the first faulty line of the prompt list, so a list with several mistakes needs one run for each. Please have a run report every faulty line, with its line number, and then fail with status 1 before it builds the prompt body. A repeated number should also say which line gave it first. A number that the offset table cannot hold, such as 40000, currently passes the line checks, so its line is never named. It should be reported on its own line, with the highest number allowed. Lists that build today must still build as before.

The reading loop treats each mistake as the end of the run. A malformed line, a text longer than 255 bytes and a repeated number each print one message and return 1 immediately. Someone who has just edited a long list therefore learns about one mistake, fixes it, runs the tool again and meets the next. Nothing in the checks requires this, because each line is read independently and only the repeat test depends on earlier lines.

The repeat message has a second weakness. It gives the line of the repeat and the number, but not the line that used the number first. The person fixing the list needs both lines to decide which prompt should get a new number. The map holds only the text under each number, so the earlier line number is already lost when the repeat is found. The map value has to carry the line number as well.

The third gap concerns high numbers. The line check accepts anything up to 0xFFFF, but the offset table takes two bytes for each entry and has an entry for every number from 0 to the highest one. The shared empty text comes directly after the table. A single line with the number 40000 makes 40001 entries, so the empty text starts at 80002, which a 16-bit offset cannot hold. Such a list can only fail at the later test on 0xFFFF, and by then the loop no longer knows which line caused it. A mistyped number is the likely reason, so the line is what the reader needs.

The highest number that can work follows from the same arithmetic. With 32766 as the highest number there are 32767 entries, the table takes 65534 bytes and the empty text starts at 65534. The text of prompt 32766 can then start at 65535 if no other text precedes it, which still fits. With 32767 the table takes 65536 bytes, and the empty text is already out of range. I define the limit as `0xFFFF / 2 - 1` and explain it in a comment. A list with a higher number always fails today, so the new check rejects no list that builds now.

For the reporting I use a small lambda in `main` that prints the file name, the line number and the message, and counts the fault. The alternative is to collect the messages in a vector and print them after the loop. That would add storage without any benefit, because the lines are read in order and the messages already come out in that order. A separate function would need the file name and the counter passed to it on each call, while the lambda captures both.

After a malformed line the loop has to continue with the next line, because there is no reliable number or text to check. The other checks do not exclude each other, so they run one after another on a readable line. A line that repeats a number and also has too long a text gets two messages. I also put a prompt into the map when its line is faulty. If a line with too long a text were skipped instead, a later line with the same number would look correct in this run and fail in the next, which is exactly the repetition I want to end.

Take a list whose first line is `12Open`, whose second is `5 Save` and whose third is `5 Load`. The present code reports line 1 as malformed and stops, so the repeat on line 3 stays unknown. The new code reports line 1 with the same words, goes on, and then prints for line 3 that prompt 5 is given twice, first on line 2. If a fourth line gave 5 again, it would also refer to line 2, because `emplace` keeps the existing entry.

The return after the loop must come before the body is built, for two reasons. The map may hold a text longer than 255 bytes, whose size would be cut when it is converted to the `uint8_t` length byte. It may also hold a number above the limit. With the return in place, the building loop sees only prompts that passed the line checks, and it needs no change beyond reading `prompt.Text`. The check on 0xFFFF must stay, because many texts with valid numbers can still be too large together.

The status on failure remains 1, and the messages for a malformed line and for a long text keep their wording. The repeat message becomes longer, so a script that compares it exactly would have to be adapted. The program reads the prompt file by number through the offsets at the start of the body, and neither the order of the texts nor the offsets change for a valid list.

A test should run a list with one fault of each kind and expect a message for each faulty line and status 1. A second should combine a long text with a later repeat of its number. A third should try the limit itself: a list with only prompt 32766 must build, and one with 32767 must be reported on its line. Finally, a valid list should give the same bytes as before.

@@ -1,6 +1,7 @@
 // Builds Layout.Prm from the readable prompt list: one "number text" pair a line in UTF-8,
 // '#' starting a comment line. Fails on a malformed line, a repeated number, a text longer
-// than 255 bytes in the code page, or a body too large for its 16-bit offsets.
+// than 255 bytes in the code page, a number too high for the offset table, or a body too
+// large for its 16-bit offsets. Every faulty line is reported before the run fails.
 #include "board/base/CodePage.h"
 #include "shell/panels/Help.h"
 
@@ -12,6 +13,19 @@
 
 using namespace pcb;
 
+namespace {
+
+// The offset table takes two bytes a number, and the shared empty text follows it. With this
+// highest number the empty text starts at 65534; one more would put it at 65536.
+constexpr unsigned MaxPromptNumber = 0xFFFF / 2 - 1;
+
+struct TPrompt {
+    std::string Text; // in the code page
+    int LineNo;       // the line of the list that gives it
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: MakePrompts prompts.txt Layout.Prm\n");
@@ -22,7 +36,13 @@
         std::fprintf(stderr, "%s: cannot read\n", argv[1]);
         return 1;
     }
-    std::map<unsigned, std::string> prompts;
+    // A faulty line does not end the run, so that one run shows all of them.
+    int faults = 0;
+    const auto report = [&](int lineNo, const std::string& what) {
+        std::fprintf(stderr, "%s:%d: %s\n", argv[1], lineNo, what.c_str());
+        ++faults;
+    };
+    std::map<unsigned, TPrompt> prompts;
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         // A file with CRLF line ends leaves the carriage return on the line. If it stayed, it
@@ -39,22 +59,25 @@
         // The length is tested before the index. "12" alone fails, while "12 " is accepted as an
         // empty prompt. One blank is dropped, so further blanks belong to the text.
         if (number > 0xFFFF || digits >= line.size() || line[digits] != ' ') {
-            std::fprintf(stderr, "%s:%d: expected a number, a blank and the text\n", argv[1],
-                         lineNo);
-            return 1;
+            report(lineNo, "expected a number, a blank and the text");
+            continue;
         }
         // The limit is checked after the conversion because the length byte written later counts
         // code page bytes, not UTF-8 bytes.
         std::string text = Utf8ToCp1250(line.substr(digits + 1));
-        if (text.size() > 255) {
-            std::fprintf(stderr, "%s:%d: the text is longer than 255 bytes\n", argv[1], lineNo);
-            return 1;
-        }
-        if (!prompts.emplace(number, std::move(text)).second) {
-            std::fprintf(stderr, "%s:%d: prompt %u is given twice\n", argv[1], lineNo, number);
-            return 1;
-        }
+        if (text.size() > 255) report(lineNo, "the text is longer than 255 bytes");
+        if (number > MaxPromptNumber)
+            report(lineNo, "prompt " + std::to_string(number) +
+                               " is too high, the highest number is " +
+                               std::to_string(MaxPromptNumber));
+        // A prompt is kept even when its line is faulty, so that a later repeat of its number
+        // is reported in the same run.
+        const auto [first, added] = prompts.emplace(number, TPrompt{std::move(text), lineNo});
+        if (!added)
+            report(lineNo, "prompt " + std::to_string(number) + " is given twice, first on line " +
+                               std::to_string(first->second.LineNo));
     }
+    if (faults > 0) return 1;
     // The map is sorted, so its last key is the highest number. Prompts 0 and 3 give four entries:
     // an offset table of 8 bytes, the shared empty text at 8 and the first real text at 9.
     const std::size_t entries = prompts.empty() ? 0 : prompts.rbegin()->first + 1;
@@ -63,10 +86,10 @@
     const std::size_t empty = body.size();
     body.push_back(0);
     std::vector<std::size_t> offsets(entries, empty);
-    for (const auto& [number, text] : prompts) {
+    for (const auto& [number, prompt] : prompts) {
         offsets[number] = body.size();
-        body.push_back(uint8_t(text.size()));
-        body.insert(body.end(), text.begin(), text.end());
+        body.push_back(uint8_t(prompt.Text.size()));
+        body.insert(body.end(), prompt.Text.begin(), prompt.Text.end());
     }
     for (std::size_t k = 0; k < entries; ++k) {
         if (offsets[k] > 0xFFFF) {
